The test of what each directory's lock costs a run claims more than it checks. Its comment says the run looks at the lock file's name after locking it, to see that the file locked is still the one there, but the test passes in whatever order the calls come. It should fail when the opening, the lock call and the look come out of order for either directory.

Also check, even where strace cannot be used, that a first run makes the two lock files and that a later run leaves them in place with their contents intact.

The comment above the lock test makes a claim about order: one opening of the lock file, one lock call, and one look at the name after it. The order is what gives the look its value. A process that waits for a lock can end up holding it on a file that somebody has meanwhile deleted or replaced, and only a look made after the lock is held can notice that. A look made before the lock proves nothing about the file that is locked a moment later.

The present assertions do not capture this. The loop goes over the trace lines that contain the quoted name `"SUNDIAL.LCK"` and increments `openings` or `looks`, while the lock calls are counted separately by `lines_with(trace, "F_OFD_SETLK")`. The results are three independent totals, each compared with 2, and the position of a line in the trace plays no part in any of them.

Take a trace whose relevant calls are, for each of the two directories, open, look, lock. Today `openings` is 2, the lock count is 2 and `looks` is 2, so every expectation passes although the look comes too early. If the same trace is reduced to a sequence, it reads open, look, lock, open, look, lock. That differs from open, lock, look, open, lock, look at the second element, so the test fails where it should.

So I want one pass over the trace that yields an ordered list of steps. `lock_steps` turns a line with `F_OFD_SETLK` into a "lock", ignores any other line without the quoted lock file name, and sorts the rest into "open" when they contain `openat(` and "look" otherwise. These are the same substrings the counts rely on, so no new assumption about strace's output format comes in. If another process interrupts a call and strace splits it in two, the first half still carries the name or the lock command, and its place in the order is still meaningful.

A single comparison with the six expected steps replaces the three counts without loosening them. A vector equal to that sequence holds exactly two opens, two locks and two looks, so an extra opening or a lock asked twice still fails. I could have kept the counts beside the sequence, but they would only repeat what it already says. When the comparison fails, googletest prints both vectors, and the whole trace still follows through `<< trace`. The separate `flock(` check stays as it is, because it concerns a call that the sequence does not classify.

The expected sequence also says that the directories are handled one after the other. That fits the platform interface: `lock_directory` takes one directory name and returns once the lock is held or the attempt has failed, so the opening, lock and look of one directory are probably complete before the next one begins. I leave out any check that the descriptor in the lock call equals the one returned by `openat`. The implementation may legitimately duplicate a descriptor, and the comment promises nothing about that.

The second gap is the phrase "no file is made again". In the traced run it is checked only indirectly, through the number of openings. A single `openat` that also cuts the file would satisfy the count, and a deletion would not appear at all, since the trace filter is `openat,fcntl,flock,newfstatat,statx`. The platform interface states the rule plainly: the lock file is created when missing, never cut and never deleted. This matters because runs that share a directory take turns only as long as they all lock the same file.

That rule can be checked without a tracer. After a first run I put known bytes into each lock file, run again, and read them back. If a lock file is at `work/SUNDIAL.LCK`, it gets the text "BYTES OF " followed by its full path. A second run that cut the file would leave it empty, and one that deleted and remade it would leave a new file without that text, so both mistakes fail the comparison. Comparing inode numbers looks tempting, but a file system may hand a freed inode straight to the new file. Bytes in the file are harmless to the lock, which the interface places on one byte far past any data.

To find the files, `lock_files` walks the scratch directory and collects every entry named `SUNDIAL.LCK`, so the test does not have to spell out which directories are locked. The list must be empty before the first run and hold two paths after it. Directory iteration has no fixed order, so I sort the result, which makes the lists from before and after the second run comparable. I return strings rather than `fs::path` values, because some googletest versions cope badly with printing a path: it is itself a range of paths.

The new case asserts that the list is unchanged before it reads any file, so a missing lock file shows up as a difference between lists rather than as a failed read. Both of its runs get the same 30 seconds that I see as a sensible bound for a program that might block on a lock, and on failure each shows its standard error.

Since this case never calls `strace_works()`, it also runs on machines where the tracing tests skip. The comment at the top of the file says that without strace the test skips, which would no longer hold for everything here, so it has to say that only the tests needing strace do. The comment on the traced test should state the order outright, now that the order is checked. Nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
 // How the shipped sundial waits for its interpreter and what its lock
-// costs, seen from outside with strace: where strace is not installed, or
-// may not trace here, the test skips.
+// costs, seen from outside, mostly with strace: where strace is not
+// installed, or may not trace here, the tests that need it skip.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -35,6 +36,21 @@
   return found;
 }
 
+// What a run did about its locks, in the order of the trace: "lock" for a
+// lock call, "open" for an opening of a lock file, "look" for any other
+// call that names one.
+std::vector<std::string> lock_steps(const std::string& trace) {
+  std::vector<std::string> steps;
+  std::stringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("F_OFD_SETLK") != std::string::npos) steps.push_back("lock");
+    else if (line.find("\"SUNDIAL.LCK\"") == std::string::npos) continue;
+    else if (line.find("openat(") != std::string::npos) steps.push_back("open");
+    else steps.push_back("look");
+  }
+  return steps;
+}
+
 class TracedRun : public ::testing::Test, public ScratchHost {
  protected:
   TracedRun() {
@@ -56,6 +72,15 @@
     return !strace_.empty() && traced("/bin/true", "execve").exit_status == 0;
   }
 
+  // The paths of the lock files anywhere in the scratch directory, sorted.
+  std::vector<std::string> lock_files() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch_.path()))
+      if (entry.path().filename() == "SUNDIAL.LCK") found.push_back(entry.path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   std::string strace_ = find_strace();
   fs::path trace_ = host_file("trace.txt");
 };
@@ -74,10 +99,29 @@
   EXPECT_NE(read_file(display_dir_ / "WELCOME.SCR").find("@PAUSE@"), std::string::npos);
 }
 
+// The first run makes the lock files, and a later one locks the files that
+// are there: one that cut them, or deleted and made them again, would lose
+// the bytes put into them in between. This needs no strace.
+TEST_F(TracedRun, ALaterRunKeepsTheLockFilesOfTheFirst) {
+  ASSERT_EQ(lock_files().size(), 0u);
+  const SplitRunResult first =
+      run_program_split(SHIPPED_SUNDIAL_BINARY, {}, work_dir_, env_, std::chrono::seconds(30));
+  ASSERT_EQ(first.exit_status, 0) << first.standard_error;
+  const std::vector<std::string> made = lock_files();
+  ASSERT_EQ(made.size(), 2u);
+  for (const std::string& file : made) write_file(file, "BYTES OF " + file);
+  const SplitRunResult later =
+      run_program_split(SHIPPED_SUNDIAL_BINARY, {}, work_dir_, env_, std::chrono::seconds(30));
+  ASSERT_EQ(later.exit_status, 0) << later.standard_error;
+  ASSERT_EQ(lock_files(), made);
+  for (const std::string& file : made) EXPECT_EQ(read_file(file), "BYTES OF " + file);
+}
+
 // The lock of each directory costs the run one opening of its lock file,
 // one lock call and one look at the name after it (that the file locked
-// is still the one there): no file is made again, no lock asked twice,
-// and no lock is taken on the directories themselves.
+// is still the one there), in that order and one directory after the
+// other: no file is made again, no lock asked twice, and no lock is taken
+// on the directories themselves.
 TEST_F(TracedRun, EachLockedDirectoryCostsOneOpeningOneLockAndOneLookAtTheName) {
   if (!strace_works()) GTEST_SKIP() << "strace is not installed or may not trace here";
   ASSERT_EQ(run_program_split(SHIPPED_SUNDIAL_BINARY, {}, work_dir_, env_).exit_status, 0)
@@ -86,15 +130,8 @@
       traced(SHIPPED_SUNDIAL_BINARY, "openat,fcntl,flock,newfstatat,statx");
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
   const std::string trace = read_file(trace_);
-  std::size_t openings = 0;
-  std::size_t looks = 0;
-  for (const std::string& line : lines_with(trace, "\"SUNDIAL.LCK\"")) {
-    if (line.find("openat(") != std::string::npos) ++openings;
-    else ++looks;
-  }
-  EXPECT_EQ(openings, 2u) << trace;
-  EXPECT_EQ(lines_with(trace, "F_OFD_SETLK").size(), 2u) << trace;
-  EXPECT_EQ(looks, 2u) << trace;
+  const std::vector<std::string> expected = {"open", "lock", "look", "open", "lock", "look"};
+  EXPECT_EQ(lock_steps(trace), expected) << trace;
   EXPECT_EQ(lines_with(trace, "flock(").size(), 0u) << trace;
 }
 
